A service settings file with one bad member is half applied today. Members read before the bad one take effect, later ones keep their defaults, and the log does not say which member is wrong. Some bad values pass silently: a fractional, boolean or oversized number is converted to some int, and a file whose top level is not an object counts as loaded. A settings file should be applied whole or not at all, and the log should name every bad member. Negative numbers and ports above 65535 should also be refused. `ReadSettings` should likewise leave its target untouched when it throws.

`ReadSettings` assigns nine members of `Settings` one after another through `ReadMember`, and `ReadMember` lets `get<T>()` throw when a present key has the wrong type. `LoadSettingsFile` catches that exception, logs it and returns false. By then every member read before the bad one has already been written into the caller's `Settings`.

The header describes the false result as "defaults kept" when the file is missing or broken. That is true for a missing file and for a syntax error, because parsing finishes before the first assignment. It is not true for a wrong type. `MakeHost` ignores the result on purpose, so the shared host then runs on a mixture of file values and defaults.

Take a file with `QQJoinLink` set to "a", `NtpServers` set to one entry, `NtpReceiveTimeoutMs` set to the string "fast" and `DevEmailPort` set to 465. Under the present lines the link and the server list are taken over, the timeout throws, and the port stays at 587 although the file gives a valid 465. The function returns false, yet two of the settings have changed.

The log line for that case is little help either. It holds only the library's own text about the expected and actual type, without the key, because `ReadMember` calls `get<T>()` on the value it has already found. Whoever maintains the file has to guess which member is meant. If two members are bad, the second shows up only after the first is fixed.

The second weakness is that some bad numbers do not throw at all. `get<int>()` in nlohmann's library converts any JSON number with a plain cast and also accepts a boolean. A `DevEmailPort` of 587.9 becomes 587, `true` becomes 1, and 4294967883 wraps round to 587. In each case `LoadSettingsFile` returns true and nothing is logged.

The same silence covers a file whose top level is an array or a bare value. `find` on such a JSON value returns `end()`, so every member looks absent and the load counts as a success with only defaults. I want that reported as broken, since no valid settings file looks like it.

My approach is to read into a copy of the target and assign the target only when every present member was good. The alternative is to keep the good members and skip the bad ones, which would be more forgiving. However, it contradicts the header's promise, and it makes the host's state depend on which members happen to be wrong. Reading whole or not at all is easier to reason about, especially as the mail members belong together.

To name all the bad members in one pass, reading must not stop at the first exception. A small `MemberReader` in the anonymous namespace catches the failure of each member, adds the key and the reason to one text, and continues. The member list moves into a helper, `ReadMembers`, that both `ReadSettings` and `LoadSettingsFile` use, so the two cannot drift apart.

`ReadSettings` is public and lets the library's exception out today, so a caller may depend on that type. The reader therefore keeps the first exception as a `std::exception_ptr`, and `ReadSettings` rethrows it before assigning its target. A wrong type still arrives as the same kind of nlohmann exception. Only a number that is fractional or out of bounds arrives as `std::out_of_range`, and those values did not throw before. A boolean given for a number now throws the library's type error.

For the integers I read the value as a double first. A double holds every int exactly, and the library's conversion to double refuses booleans, so the check for a whole number and the bounds can run before narrowing. A value written as 3.0 keeps working because it is a whole number. With the port 4294967883 the load now returns false, and the log names `DevEmailPort` and says that it must be a whole number from 0 to 65535.

The bounds stay deliberately loose. A negative timeout, port or ad length makes no sense, and a port cannot exceed 65535. I leave zero accepted for all three, because a settings file may use it to mean that something is not set up or takes no time, and I have no ground in this code for refusing it. The timeout and the ad length have no upper bound other than the largest int.

The top-level check belongs in `LoadSettingsFile` and not in `ReadSettings`. A caller that hands `ReadSettings` an empty JSON value gets an untouched target today, and that should remain so. For a file, on the other hand, the wrong top level is a mistake worth reporting. Absent keys keep their present meaning in both functions: the target's value stays, which is how defaults survive.

Every failure after the file has been opened keeps the prefix "service settings broken: " and still gives a single log line, however many members are wrong. The syntax error path is unchanged, with the same catch and the same text from the library. The comment in `MakeHost` can now state that a failed load leaves the defaults in place, which was not always true before.

Tests should pin down the mixed file from my example: the result is false, the link is empty, the server list is empty, the timeout is 9000, the port is 587, and the log names `NtpReceiveTimeoutMs`. A file with two bad members should name both in one line. Further cases are 587.9, `true` and 4294967883 for the port, a negative timeout, a top-level array, and 3.0 for the ad length, which must load. A direct `ReadSettings` call with a wrong type should throw a `nlohmann::json::exception` and leave a previously filled target as it was.

@@ -3,13 +3,20 @@
  * common way to store preferences and talk to the player. Pop-ups and tips each try the
  * replacement function first, then the dialog manager, and end as a log line when neither exists.
  * Preference calls go straight through to PlayerPrefsEx and keep nothing here.
+ * The settings file is applied whole or not at all: one bad member and none of it is used.
  */
 #include "services/ServiceHost.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resettable.h"
@@ -21,18 +28,80 @@
 
 std::unique_ptr<ServiceHost> MakeHost() {
     auto host = std::make_unique<ServiceHost>();
-    // The result is not checked: a host is returned even when loading fails, and the failure is
-    // logged by the loader.
+    // The result is not checked: a host is returned even when loading fails. Its settings are then
+    // all at their defaults, and the failure is logged by the loader.
     ServiceHost::LoadSettingsFile(AssetFolder::Root() + "/Settings/ServiceSettings.json", host->settings);
     return host;
 }
 
-// An absent key leaves the target untouched, which is how defaults survive. A present key of the
-// wrong type makes get throw, and LoadSettingsFile catches that.
-template <typename T>
-void ReadMember(const nlohmann::json& json, const char* name, T& out) {
-    auto it = json.find(name);
-    if (it != json.end()) out = it->get<T>();
+// The value as an int within the bounds, both included. get<int> would drop a fraction, take true
+// as 1 and wrap a number too large for int. A double holds every int exactly and get<double>
+// refuses booleans, so the number can be checked before it is narrowed.
+int WholeNumber(const nlohmann::json& value, int least, int most) {
+    const double number = value.get<double>();
+    if (number != std::floor(number) || number < least || number > most) {
+        throw std::out_of_range("must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+    }
+    return static_cast<int>(number);
+}
+
+// Reads members of one JSON object and goes on after a bad one, so a single pass names them all.
+// An absent key leaves the target untouched, which is how defaults survive; so does a bad value.
+class MemberReader {
+  public:
+    explicit MemberReader(const nlohmann::json& json) : mJson(json) {}
+
+    template <typename T>
+    void Read(const char* name, T& out) {
+        ReadWith(name, [&](const nlohmann::json& value) { out = value.get<T>(); });
+    }
+    void ReadInt(const char* name, int least, int most, int& out) {
+        ReadWith(name, [&](const nlohmann::json& value) { out = WholeNumber(value, least, most); });
+    }
+
+    // Each bad member with its reason; empty when there was none.
+    const std::string& Problems() const { return mProblems; }
+    void RethrowFirst() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+  private:
+    template <typename Assign>
+    void ReadWith(const char* name, Assign assign) {
+        auto it = mJson.find(name);
+        if (it == mJson.end()) return;
+        try {
+            assign(*it);
+        } catch (const nlohmann::json::exception& e) {
+            Note(name, e.what());
+        } catch (const std::out_of_range& e) {
+            Note(name, e.what());
+        }
+    }
+    // Called only while the member's exception is being handled.
+    void Note(const char* name, const char* reason) {
+        if (!mFirst) mFirst = std::current_exception();
+        if (!mProblems.empty()) mProblems += "; ";
+        mProblems += std::string(name) + ": " + reason;
+    }
+
+    const nlohmann::json& mJson;
+    std::string mProblems;
+    std::exception_ptr mFirst;
+};
+
+void ReadMembers(MemberReader& reader, ServiceHost::Settings& s) {
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    reader.Read("QQJoinLink", s.QQJoinLink);
+    reader.Read("NtpServers", s.NtpServers);
+    reader.ReadInt("NtpReceiveTimeoutMs", 0, kMaxInt, s.NtpReceiveTimeoutMs);
+    reader.Read("SmtpServer", s.SmtpServer);
+    reader.Read("DevEmail", s.DevEmail);
+    reader.Read("DevEmailPassword", s.DevEmailPassword);
+    reader.ReadInt("DevEmailPort", 0, 65535, s.DevEmailPort);
+    reader.Read("StandInAbValues", s.StandInAbValues);
+    reader.ReadInt("StandInAdSeconds", 0, kMaxInt, s.StandInAdSeconds);
 }
 
 }  // namespace
@@ -49,15 +118,12 @@
 }
 
 void ServiceHost::ReadSettings(const nlohmann::json& json, Settings& s) {
-    ReadMember(json, "QQJoinLink", s.QQJoinLink);
-    ReadMember(json, "NtpServers", s.NtpServers);
-    ReadMember(json, "NtpReceiveTimeoutMs", s.NtpReceiveTimeoutMs);
-    ReadMember(json, "SmtpServer", s.SmtpServer);
-    ReadMember(json, "DevEmail", s.DevEmail);
-    ReadMember(json, "DevEmailPassword", s.DevEmailPassword);
-    ReadMember(json, "DevEmailPort", s.DevEmailPort);
-    ReadMember(json, "StandInAbValues", s.StandInAbValues);
-    ReadMember(json, "StandInAdSeconds", s.StandInAdSeconds);
+    Settings read = s;
+    MemberReader reader(json);
+    ReadMembers(reader, read);
+    // Throws before s is assigned, so a bad member leaves s as it was.
+    reader.RethrowFirst();
+    s = std::move(read);
 }
 
 bool ServiceHost::LoadSettingsFile(const std::string& path, Settings& settings) {
@@ -67,9 +133,21 @@
         return false;
     }
     try {
-        // Parsing finishes before the first setting is assigned, so a syntax error leaves the
-        // settings as they were.
-        ReadSettings(nlohmann::json::parse(in), settings);
+        const nlohmann::json root = nlohmann::json::parse(in);
+        if (!root.is_object()) {
+            engine::Log::Error("service settings broken: the top level is not an object");
+            return false;
+        }
+        // The members go into a copy, so a syntax error or a bad member leaves the settings as
+        // they were.
+        Settings read = settings;
+        MemberReader reader(root);
+        ReadMembers(reader, read);
+        if (!reader.Problems().empty()) {
+            engine::Log::Error("service settings broken: " + reader.Problems());
+            return false;
+        }
+        settings = std::move(read);
     } catch (const nlohmann::json::exception& e) {
         engine::Log::Error(std::string("service settings broken: ") + e.what());
         return false;
